When the ppdev driver cannot give us a parallel port, the reason we report is too thin to act on. A wrong address is answered with "no /dev/parport device has this address", although the kernel knows which ports exist and where. A refused open or claim only repeats the system's error text.

Please extend these three reasons where the system can tell more: the registered ports with their addresses, a pointer to the ppdev module when the device is missing, the group that may open the device, and the driver holding the port. The present wording should stay as the beginning, and port selection must not change.

openPpdevPort has three ways to fail, and in each one it fills `why` and returns nullptr. openHardwarePort passes that string on, and portOpenErrorText builds the message of the final PortError from it and from the direct I/O reason. So whatever `why` leaves out is probably lost to the user, who sees one message and has to guess the next step from it.

The first failure is the most wasteful. findParportDevice goes through parport0 to parport15 and reads each base-addr file, but it keeps only the question whether a base equals portBase. When none does, the bases it has just read are discarded, and the reason is the fixed text "no /dev/parport device has this address". A user who configured the wrong address gets no hint that a port exists at another one.

Take a machine where parport0 has the base-addr content "888\t1912" and the program is asked for 0x278, which is 632. At present 888 is compared with 632, the loop finds nothing else, and `why` is only the fixed text. With the change, the same text is followed by "; there is /dev/parport0 at " and the address 888 as portAddressText writes it, that is, with the hex digits 0378. The user can then correct the setting at once.

To produce that list I need the same read of base-addr that the search does. Copying the path and the parsing into a second loop would leave two places that must agree on the file format. I therefore move the read into parportBase, which returns an optional unsigned long, and let both loops call it. The limit of 16 becomes a shared constant for the same reason.

The search itself must give the same answers as before. An unreadable file yields an empty optional, which never compares equal to portBase, just as the failed extraction stops the condition today. I keep the value as unsigned long up to the comparison, because narrowing it first could make a large base match a 16-bit address by accident.

The list has one case that needs care. A port behind a USB adapter registers with base 0, and on some platforms a base may exceed 0xFFFF. portAddressText takes a std::uint16_t, so a large value would be truncated and shown as a wrong address. For both cases the text says "without a usable address", which still tells the user that the port exists and why it does not help here.

If no port is registered at all, the list is empty and the reason keeps exactly its present wording. I prefer that to an extra phrase such as "none found", because the existing sentence already says it. It also means that nothing changes on a machine without parallel ports, which is probably what most build machines are.

The second failure is open(). Suppose parport0 matches the address but its node is missing. Today the reason reads "/dev/parport0 has this address but cannot be opened (No such file or directory)". That is puzzling, because the program names a device and then says it does not exist. The cause is that the address comes from the parport driver's entry under /proc, while the node belongs to ppdev, which is a separate module.

With the change, that reason continues with "; is the ppdev kernel module loaded?". I give the same hint for ENXIO, which is what opening a leftover node without a driver behind it returns. It is phrased as a question because the error code makes the cause likely but does not prove it: a container without its own device nodes can also report ENOENT.

For EACCES the useful fact is which group may open the device. The comment at the head of the source speaks of group lp, but distributions are free to choose another one, so I ask the node itself with stat and translate st_gid with getgrgid. The hint appears only if the group has both read and write permission, since the device is opened with O_RDWR. If stat fails or the group has no name, the reason stays as it is now. The final error text may already mention a group, so its combined wording still has to be checked.

The third failure is PPCLAIM. The parport driver publishes the name of the driver that currently has the port in devices/active, or "none". When there is a name, I append it, so the user knows what to stop or unload. I read the whole line rather than one word, because a driver name may contain spaces. A driver can also block the claim without being active at that moment; then the file says "none" and the reason keeps its present form, which is better than blaming the wrong driver.

One detail matters in both of these branches: errno has to be saved before anything else runs. The new helpers open files and call stat and getgrgid, and each of those may overwrite errno. If strerror(errno) stayed in the same expression as the helper call, the order of evaluation could decide which error is printed. Copying errno into a local constant as the first statement removes that question. In the claim branch I also build the text before close(fd), so the holder is read as soon after the refusal as possible.

I considered returning the hints separately, so that portOpenErrorText could arrange them. That would change a signature that openHardwarePort relies on, and the direct I/O side has no matching information. Appending to `why` keeps the interface, and the present wording remains the beginning of each reason, so a check for that beginning still holds. The additions start with a semicolon and end without a full stop, because the string is probably embedded in a longer message.

For tests, findParportDevice is the part that can be pinned down directly, since it takes procRoot and devRoot. A temporary tree should show that "888\t1912" is found for 0x378 and not for 0x278, that an empty base-addr file is passed over, and that 66424, which is 0x10378, does not match 0x378. The reasons depend on the machine, because openPpdevPort uses the real /proc and /dev. A test there can only require that a failure for an unused address begins with the present sentence; the hints themselves need a check by hand.

@@ -9,23 +9,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace kavoda {
 
+namespace {
+
+// parport numbers are small; the driver registers them densely from 0.
+constexpr int kMaxParports = 16;
+
+// Where the parport driver describes the port `name`, a "parportN".
+std::string parportProcDir(const std::string& procRoot, const std::string& name)
+{
+    return procRoot + "/sys/dev/parport/" + name;
+}
+
+// The base address of the port `name`; empty when no such port is registered.
+std::optional<unsigned long> parportBase(const std::string& procRoot, const std::string& name)
+{
+    // The file holds the base and the extended base, in decimal: "888\t1912".
+    std::ifstream in(parportProcDir(procRoot, name) + "/base-addr");
+    unsigned long base = 0;
+    if (in >> base)
+        return base;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> findParportDevice(std::uint16_t portBase, const std::string& procRoot,
                                              const std::string& devRoot)
 {
-    // parport numbers are small; the driver registers them densely from 0.
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < kMaxParports; ++n) {
         const std::string name = "parport" + std::to_string(n);
-        // The file holds the base and the extended base, in decimal: "888\t1912".
-        std::ifstream in(procRoot + "/sys/dev/parport/" + name + "/base-addr");
-        unsigned long base = 0;
-        if (in >> base && base == portBase)
+        if (parportBase(procRoot, name) == portBase)
             return devRoot + "/" + name;
     }
     return std::nullopt;
@@ -106,6 +128,59 @@
     PpdevCalls m_calls;
 };
 
+// The registered ports and their addresses, to follow the statement that none
+// has the wanted one; empty when no port is registered.
+std::string registeredPortsText(const std::string& procRoot, const std::string& devRoot)
+{
+    std::string text;
+    for (int n = 0; n < kMaxParports; ++n) {
+        const std::string name = "parport" + std::to_string(n);
+        const auto base = parportBase(procRoot, name);
+        if (!base)
+            continue;
+        text += (text.empty() ? "; there is " : ", ") + devRoot + "/" + name;
+        // A port behind a USB adapter registers with base 0, and the program
+        // addresses ports with 16 bits.
+        if (*base == 0 || *base > 0xFFFF)
+            text += " without a usable address";
+        else
+            text += " at " + portAddressText(static_cast<std::uint16_t>(*base));
+    }
+    return text;
+}
+
+// The way out when open() refused the device with `error`; empty when the
+// error text has to do.
+std::string openHint(const std::string& device, int error)
+{
+    // The address comes from the parport driver, the device from ppdev: the
+    // first can be there without the second.
+    if (error == ENOENT || error == ENXIO)
+        return "; is the ppdev kernel module loaded?";
+    if (error == EACCES) {
+        constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+        struct stat info;
+        if (stat(device.c_str(), &info) == 0 && (info.st_mode & groupAccess) == groupAccess) {
+            if (const struct group* owner = getgrgid(info.st_gid))
+                return std::string("; members of group ") + owner->gr_name + " may open it";
+        }
+    }
+    return {};
+}
+
+// Names the driver that has the device's port at present; empty when the
+// kernel names none.
+std::string holderText(const std::string& procRoot, const std::string& device)
+{
+    const std::string name = device.substr(device.rfind('/') + 1);
+    // The file holds the name of the active driver, or "none".
+    std::ifstream in(parportProcDir(procRoot, name) + "/devices/active");
+    std::string holder;
+    if (!std::getline(in, holder) || holder.empty() || holder == "none")
+        return {};
+    return "; the driver " + holder + " holds it";
+}
+
 }  // namespace
 
 PpdevCalls systemPpdevCalls()
@@ -125,19 +200,23 @@
 {
     const auto device = findParportDevice(portBase);
     if (!device) {
-        why = "no /dev/parport device has this address";
+        why = "no /dev/parport device has this address" + registeredPortsText("/proc", "/dev");
         return nullptr;
     }
     const int fd = open(device->c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        why = *device + " has this address but cannot be opened (" + std::strerror(errno) + ")";
+        const int error = errno;  // the hint's own calls may change it
+        why = *device + " has this address but cannot be opened (" + std::strerror(error) + ")" +
+              openHint(*device, error);
         return nullptr;
     }
     // Opening selects compatibility mode, which is what bit-banging wants. No
     // PPEXCL: it fails whenever the printer driver lp is loaded, and the claim
     // alone keeps other drivers off the port until it is released.
     if (ioctl(fd, PPCLAIM) != 0) {
-        why = *device + " has this address but cannot be claimed (" + std::strerror(errno) + ")";
+        const int error = errno;  // reading the holder may change it
+        why = *device + " has this address but cannot be claimed (" + std::strerror(error) + ")" +
+              holderText("/proc", *device);
         close(fd);
         return nullptr;
     }
